SourceMap relies on its insertions being sorted and not lying before the start offset, but it accepts a list that breaks this without a word. The mistake then surfaces later, as a wrong position in some diagnostic, far from the code that built the list. Creating a map from such a list should fail at once, with a message that identifies the offending insertion and the offsets involved. Valid lists must keep working as before.

The constructor of SourceMap only stores its arguments. The first use of the offsets is in Resolve, where each insertion becomes a Shift through counter.MoveTo(insertion.offset - m_start). That line assumes two things: no offset is smaller than m_start, and no offset is smaller than the one before it. Nothing checks either assumption. The effect of a bad list shows up only when a position is mapped, which in callers such as DiagnosticReader and XercesXMLHandler happens while a parser message is being placed. By then, nothing points back to the code that built the list.

Take a start of 4 and two insertions, the first with offset 10 and length 3, the second with offset 6 and length 2. Today the constructor accepts them, and Resolve asks the counter for 6 and then for 2. The counter probably only moves forward, so the second shift gets the same start as the first, plus a before of 3, and later columns come out wrong without any message. With the check, construction throws std::invalid_argument with the text "SourceMap: insertion 1 (offset 6, length 2) follows insertion 0 (offset 10, length 3), but insertions must be sorted". For a start of 10 and a single insertion with offset 4 and length 3, the unsigned subtraction 4 - 10 wraps to a huge number today. The new message is "SourceMap: insertion 0 (offset 4, length 3) lies before the start 10".

I put the check in the constructor and not in the loop of Resolve, although the loop already visits each insertion. A failure there would hit whoever happens to map the first position, whereas the constructor runs where the list is handed over. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the offsets. Writing a warning to a stream would let the wrong positions through, and a library should not pick an output channel for its users. An exception with the index, offset and length gives the author of the list what is needed to find the mistake.

The comparison has to be no stricter than those two assumptions. An insertion exactly at the start passes, because its difference is 0, and two insertions with equal offsets pass, because they are still sorted. An empty list passes too. The check compares only the offsets and the start, not the text, so the text is still first examined in Resolve. The additional cost is one pass over the insertions, and the strings are built only on failure. In the loop I state why the subtraction is safe, so that nobody adds a second check there.

A test should pin down both failures, including the index and the offsets in the message, and should confirm that an insertion at the start and a pair with equal offsets are accepted. It still has to be checked that the code that builds the lists always appends in ascending order, since a violation that used to pass silently now throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -81,13 +83,34 @@
     return text.starts_with("<?xml") && text.substr(0, text.find("?>")).find("1.1") != std::string_view::npos;
 }
 
+// Throws std::invalid_argument for the first insertion that lies before `start` or is not sorted.
+// Equal offsets count as sorted.
+void CheckInsertions(const std::vector<SourceMap::Insertion>& insertions, std::size_t start)
+{
+    const auto describe = [&insertions](std::size_t index) {
+        return "insertion " + std::to_string(index) + " (offset " + std::to_string(insertions[index].offset) +
+            ", length " + std::to_string(insertions[index].length) + ")";
+    };
+    for (std::size_t index = 0; index < insertions.size(); ++index) {
+        if (insertions[index].offset < start)
+            throw std::invalid_argument("SourceMap: " + describe(index) + " lies before the start " +
+                                        std::to_string(start));
+        if (index > 0 && insertions[index].offset < insertions[index - 1].offset)
+            throw std::invalid_argument("SourceMap: " + describe(index) + " follows " + describe(index - 1) +
+                                        ", but insertions must be sorted");
+    }
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::shared_ptr<const std::string> text, std::size_t start, std::vector<Insertion> insertions)
     : m_text(std::move(text)),
       m_start(start),
       m_insertions(std::move(insertions))
-{}
+{
+    // Checked here and not in Resolve, so that the error appears where the list is passed in.
+    CheckInsertions(m_insertions, m_start);
+}
 
 void SourceMap::Resolve()
 {
@@ -100,6 +123,8 @@
     PositionCounter counter(read, IsVersion11(read));
     m_shifts.reserve(m_insertions.size());
     for (const Insertion& insertion : m_insertions) {
+        // The constructor has checked the offsets: the difference does not wrap, and the counter,
+        // which only moves forward, never has to go back.
         counter.MoveTo(insertion.offset - m_start);
         Shift shift{counter.Get(), 0, insertion.length};
         if (!m_shifts.empty() && m_shifts.back().start.line == shift.start.line)
